The two AmplitudeGain tests that expect NaN, one for NaN payloads and one for negative v, each spell out the same gain computation and lane-by-lane NaN check. State that check once, so the two tests cannot drift apart and each shows only its own inputs.

OfNotANumberIsNoneWhateverItsPayload and IsNotANumberForNegativeArguments differ only in what they feed to amplitude_gain. After that, both declare an `actual` array, create an empty KnownGains, store the result and loop over the lanes with std::isnan. The expectation is the same, but a reader has to compare two slightly different spellings to see that, and a change to how the gain is called has to be made in both.

I move the shared part into a small function template, `gains_are_nan`, which takes v and gamma as vectors and returns whether every lane of the gain is NaN. Taking vectors rather than single floats suits both callers: the payload test already builds its arguments with splat, and the negative test loads arrays that it fills and asserts lane by lane. I could reuse `mismatches`, but it derives v from gamma, so it cannot pass in a NaN v with a chosen payload. It also compares against amplitude_gain_plain instead of requiring NaN outright, which is a different check.

The inputs stay as they are. For payload 5, every lane of v has the bits 0x7fc00005 and gamma is 1.0f, both before and after. For the negative test, gamma is 0.001f in every lane, and the ASSERT_LT on each v still runs before the gain is computed. Each call still starts with a fresh KnownGains, so no remembered case carries over from one payload to the next.

The one visible difference is in how a failure is reported. If all four lanes of a four-lane type gave a number, the present loops would report four failures, whereas the new form reports one. A single wrong lane still fails the test, because std::all_of requires std::isnan to hold for the whole array. The payload is still printed on failure, and the present messages do not name the lane either, so little diagnostic detail is lost.

@@ -74,17 +74,23 @@
   }
 }
 
+// Whether the gain of v and gamma is NaN in every lane.
+template <class V>
+bool gains_are_nan(V v, V gamma) {
+  float actual[V::kLanes];
+  KnownGains known;
+  amplitude_gain(v, gamma, known).store(actual);
+  return std::all_of(actual, actual + V::kLanes, [](float gain) { return std::isnan(gain); });
+}
+
 // 0x7fc00000 is the float quiet-NaN pattern; OR-ing in 0 to 255 varies only the payload, and every
 // lane must still come out NaN.
 TYPED_TEST(AmplitudeGain, OfNotANumberIsNoneWhateverItsPayload) {
   using V = TypeParam;
   // The payload's low bits choose the cell.
   for (uint32_t payload = 0; payload < 0x100; ++payload) {
-    float actual[V::kLanes];
-    KnownGains known;
-    amplitude_gain(V::splat(std::bit_cast<float>(0x7fc00000 | payload)), V::splat(1.0f), known)
-        .store(actual);
-    for (const float gain : actual) EXPECT_TRUE(std::isnan(gain)) << payload;
+    const V v = V::splat(std::bit_cast<float>(0x7fc00000 | payload));
+    EXPECT_TRUE(gains_are_nan(v, V::splat(1.0f))) << payload;
   }
 }
 
@@ -128,15 +134,13 @@
 
 // A ratio of 0.001 gives a negative v (asserted below), and every lane must then be NaN.
 TYPED_TEST(AmplitudeGain, IsNotANumberForNegativeArguments) {
-  float gamma[TypeParam::kLanes], v[TypeParam::kLanes], actual[TypeParam::kLanes];
+  float gamma[TypeParam::kLanes], v[TypeParam::kLanes];
   for (int i = 0; i < TypeParam::kLanes; ++i) {
     gamma[i] = 0.001f;
     v[i] = scaled_snr(gamma[i]);
     ASSERT_LT(v[i], 0.0f);
   }
-  KnownGains known;
-  amplitude_gain(TypeParam::load(v), TypeParam::load(gamma), known).store(actual);
-  for (const float g : actual) EXPECT_TRUE(std::isnan(g));
+  EXPECT_TRUE(gains_are_nan(TypeParam::load(v), TypeParam::load(gamma)));
 }
 
 // Ratios whose gain lies within 30 units of a double from the middle between two floats, nearest
